The redactor shows the home folder as "~" only in the spelling that Home holds, or in that spelling with its backslashes doubled. Tools also print a Windows home with forward slashes, with the other case of the drive letter, or under /mnt/c, /cygdrive/c or /c, and file URLs percent-encode it. Such paths stay long and differ from line to line, which makes a support bundle hard to follow. Please show these spellings as "~" too, where they stand as whole names. A Home with a trailing separator should also give "~/src", not "~src".

The home step in Text does two literal replacements. It replaces Home as it stands, and then Home with each backslash doubled, which is how JSON writes a Windows path. Any other way of writing the same folder passes through this step untouched. The header promises that Home is shown as "~", and WriteBundle masks every entry when it gets a redactor, so a reader of a bundle expects one short form for one folder.

An example shows the effect. With Home `C:\Users\bob` and User `bob`, the text `node C:/Users/bob/app/index.js` contains neither of the two strings the home step looks for. Only the user step acts, so the result is `node C:/Users/<user>/app/index.js`, while a neighbouring line with backslashes reads `~\app\index.js`. With the new lines the first text becomes `node ~/app/index.js`, and both lines clearly refer to the same place.

Percent-encoding has the same cause and is not limited to Windows. With Home `/Users/bob smith` and User `bob`, the text `file:///Users/bob%20smith/x` gives `file:///Users/<user>%20smith/x` today, because `%` is not a nameChar and the user name therefore counts as a whole word. The new lines look for the encoded folder before the user step runs, so the result is `file://~/x`.

A trailing separator is a smaller problem in the same step. If Home is `/home/bob/`, then `/home/bob/src` turns into `~src`, because the separator is swallowed together with the folder. I trim trailing separators first, which gives `~/src`. A root has to keep its separator: `/` must still be recognised and skipped, and `C:\` must not shrink to `C:`, which would match in front of every path on that drive. The trim therefore stops at one character and also stops when the character before the separator is a colon.

I considered one case-insensitive regular expression that accepts either slash. It would need the home folder escaped and compiled for each redactor, and it would ignore case along the whole path, although on many systems two folders may differ in case alone. A list of literal spellings is easier to read and to test, and the file already has literal replacement helpers. The only case I vary is that of the drive letter, because tools disagree about exactly that character.

The next question is how strictly to match. The two existing replacements match anywhere, and I keep that, because results for the spelling in Home should not shift beyond the trailing separator. For the additional spellings I want a whole-name rule. The form `/c/Users/bob` is short enough to occur inside an unrelated path such as `/src/c/Users/bob`, and folding it there would produce a misleading `/src~`. Likewise `C:/Users/bobby` is another folder and should not become `~by`.

That rule already exists in maskUser, which checks the neighbours on both sides with nameChar. Its only ties to the user name are the parameter name and the literal `<user>`. I give it the replacement text as a third parameter and call it replaceWhole, so the user step and the new home spellings share one loop instead of two near copies. For the user name the search, the neighbour test and the output stay as they are.

The rule has a price. A spelling directly after a letter, as in `-IC:/Users/bob/include`, is not folded, and neither is one followed by a full stop at the end of a sentence. In both cases the text falls through to the later steps exactly as it does now, so nothing gets worse. I prefer that to guessing where a path begins or ends. The whole-name rule also makes the order of the mount spellings irrelevant: inside `/mnt/c/Users/bob` the shorter `/c/Users/bob` is preceded by `t`, so it can never match there.

For a drive path I take everything after the colon once with forward slashes and once with backslashes, so a Home given as `C:/Users/bob` yields the same set as one given with backslashes. Each case of the drive letter then gets the backslash form, the doubled form, the slash form, the encoded form, and the encoded form with the colon as `%3A`, which some programs write in file URLs. The three mount forms use the lower-case letter only. A drive path must be longer than three characters, so `C:\` does not produce `/c/`, which would match in many ordinary source trees.

A home that is not a drive path gets just the percent-encoded spelling, and its backslashes are not turned into slashes, because a backslash is an ordinary character in a Unix file name. When encoding changes nothing, the spelling equals the folder, which replaceAll has already replaced, so the extra search finds nothing. The encoder works on bytes, so a UTF-8 name comes out as one `%XX` group per byte. It keeps the characters of nameChar as well as `~`, the slash and the colon. nameChar now builds on a small letter helper, which the drive check needs too, and accepts the same characters as before.

The cost is modest. A drive path means thirteen further literal searches per call, and another home means one. replaceWhole returns without touching the string when it replaces nothing. The list is rebuilt on each call, since Redactor is a plain struct whose fields a caller can set at any time, and a stored list could go stale.

Tests should pin each spelling of `C:\Users\bob` separately: slashes, a lower-case drive with single and with doubled backslashes, `%3A`, and the three mount forms, each giving `~` followed by the rest of the path. They should also pin that `/src/c/Users/bob/x` is not folded and that `C:/Users/bobby/x` stays unchanged. Further cases are a home with a space in a file URL, a Home with a trailing separator, and the roots `/` and `C:\`. An existing test might expect `C:/Users/<user>` for a slash path, which still has to be checked, but I think that is unlikely.

@@ -1,8 +1,11 @@
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feedback/feedback.h"
 
@@ -65,26 +68,29 @@
   s = std::move(out);
 }
 
-// A character that may continue a user name, so a neighbour of this kind means the name
-// is part of a longer word (bobby, bob.smith).
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+// A character that may continue a user or folder name, so a neighbour of this kind means
+// the name is part of a longer word (bobby, bob.smith).
 bool nameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.' || c == '-';
+  return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-// Replaces the user name where it stands as a whole word; the match is literal and
-// case-sensitive, and the neighbours stay.
-void maskUser(std::string& s, std::string_view user) {
+// Replaces a user name or folder where it stands as a whole word; the match is literal and
+// case-sensitive, and the neighbours stay. The name must not be empty.
+void replaceWhole(std::string& s, std::string_view name, std::string_view to) {
   std::string out;
   size_t pos = 0;
   size_t from = 0;
-  for (size_t at = s.find(user, from); at != std::string::npos; at = s.find(user, from)) {
-    const size_t end = at + user.size();
+  for (size_t at = s.find(name, from); at != std::string::npos; at = s.find(name, from)) {
+    const size_t end = at + name.size();
     const bool before = at == 0 || !nameChar(s[at - 1]);
     const bool after = end == s.size() || !nameChar(s[end]);
     if (before && after) {
       out.append(s, pos, at - pos);
-      out.append("<user>");
+      out.append(to);
       pos = end;
       from = end;
     } else {
@@ -96,6 +102,69 @@
   s = std::move(out);
 }
 
+// The folder without trailing separators; a root ("/" or "C:\") keeps its own.
+std::string trimFolder(std::string_view dir) {
+  while (dir.size() > 1 && separator(dir.back()) && dir[dir.size() - 2] != ':') {
+    dir.remove_suffix(1);
+  }
+  return std::string(dir);
+}
+
+// The path as JSON writes it.
+std::string doubleBackslashes(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    out.push_back(c);
+    if (c == '\\') out.push_back('\\');
+  }
+  return out;
+}
+
+// The path as a file URL writes it, the colon of a drive kept.
+std::string percentEncoded(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (nameChar(c) || c == '~' || c == '/' || c == ':') {
+      out.push_back(c);
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte / 16]);
+    out.push_back(kHex[byte % 16]);
+  }
+  return out;
+}
+
+// Further spellings of the home folder that tools print: percent-encoded and, for a folder
+// on a Windows drive, either case of the drive letter, either slash, and the places where
+// Unix-like shells mount the drive.
+std::vector<std::string> otherSpellings(const std::string& home) {
+  if (home.size() <= 3 || !letter(home[0]) || home[1] != ':' || !separator(home[2])) {
+    return {percentEncoded(home)};
+  }
+  std::string slashed = home.substr(2);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string native = slashed;
+  std::replace(native.begin(), native.end(), '/', '\\');
+  const std::string encoded = percentEncoded(slashed);
+  const char lower = static_cast<char>(home[0] | 0x20);
+  const char upper = static_cast<char>(home[0] & ~0x20);
+
+  std::vector<std::string> out;
+  for (const char c : {lower, upper}) {
+    const std::string drive(1, c);
+    out.push_back(drive + ":" + native);
+    out.push_back(drive + ":" + doubleBackslashes(native));
+    out.push_back(drive + ":" + slashed);
+    out.push_back(drive + ":" + encoded);
+    out.push_back(drive + "%3A" + encoded);
+  }
+  for (const char* mount : {"/mnt/", "/cygdrive/", "/"}) out.push_back(mount + (lower + slashed));
+  return out;
+}
+
 }  // namespace
 
 std::string Redactor::Text(std::string_view in) const {
@@ -103,17 +172,15 @@
   for (const RE2* re : tokenPatterns()) RE2::GlobalReplace(&s, *re, kMask);
   RE2::GlobalReplace(&s, keyValueRe(), R"(\1<redacted>)");
   RE2::GlobalReplace(&s, urlCredentialRe(), "://<redacted>@");
-  if (!Home.empty() && Home != "/") {
-    replaceAll(s, Home, "~");
-    std::string doubled;
-    for (char c : Home) {
-      doubled.push_back(c);
-      if (c == '\\') doubled.push_back('\\');
-    }
-    if (doubled != Home) replaceAll(s, doubled, "~");
+  const std::string home = trimFolder(Home);
+  if (!home.empty() && home != "/") {
+    replaceAll(s, home, "~");
+    const std::string doubled = doubleBackslashes(home);
+    if (doubled != home) replaceAll(s, doubled, "~");
+    for (const std::string& other : otherSpellings(home)) replaceWhole(s, other, "~");
   }
   if (Host.size() > 2) replaceAll(s, Host, "<host>");
-  if (User.size() >= 3) maskUser(s, User);
+  if (User.size() >= 3) replaceWhole(s, User, "<user>");
   return s;
 }
 
